The functions that read the draw replies work on raw JSON while they build their results. The rule that a reply member may be one object or a list is written out twice. An item's amount is read in two functions from slAvatarXmlID, whose name suggests a card id. The price loop checks its four required fields and reads them in separate stretches of code.

Please give each kind of reply entry one place where it is read, so that applyPriceList, readSingle and readSeveral only decide what to do with the values. Records, their order, pictures, prices and the returned count must stay as they are.

The awkwardness is that shape and meaning of a reply are handled in the same loops. The helper cardEntries accepts "avatar" as an object alone or as an array and keeps only the objects. A few functions later, readSeveral does the same for "gi_item" with a vector called order, a push for the object case, a loop for the array case, and an isObject test inside the main loop. These are two spellings of one rule, and a reader has to compare them to find out that they agree.

They do agree. In cardEntries an object gives one pointer, an array gives its object entries, and anything else gives nothing. In readSeveral an object gives one pointer too, and although an array gives every entry, the ones that are not objects are skipped before any of their fields are used. So the rule can become one helper that takes the member's value instead of the whole reply. I call it objectsOf, and both "avatar" and "gi_item" go through it.

The second awkwardness is the item's amount. It arrives in slAvatarXmlID, which reads like a card id, and both readSingle and readSeveral fetch it by that name. Only readSeveral carries a comment that explains the misleading name. I want that knowledge to sit in one small function, giftOf, which returns a GiftEntry with a kind and an amount. The comment moves to the struct, where it covers both uses.

With GiftEntry available, itemOf can take it whole instead of an int and an int32_t. Those two parameters are easy to swap without a compiler complaint, because either order converts silently. The record it builds stays the same: uniqueNumber gets the kind, cardId gets kItemCardId, and exp gets the amount.

The third piece is applyPriceList. Its loop tests isObject, then runs a flag named complete over four keys, then reads wstrDesc and ucType, then checks the offer's position, and only afterwards reads slNeedPoint and ucGachaGroup. A price entry is therefore spread over the entire loop body. I move the check and the four reads into priceEntryOf, which returns an optional PriceEntry. The loop then looks up the offer and stores two plain values.

The separate isObject test can go from that loop, because JsonRead::has is true only when its first argument is an object that holds the key with a non-null value. A null entry, a number or a nested array fails on the first key, wstrDesc, and priceEntryOf returns nullopt. The early return replaces the flag, which kept iterating over the remaining keys after the first one was missing.

I take care not to push objectsOf into the price list. That loop iterates over JsonRead::array, so an "aProbilityList" that is a single object yields no entries today. If it went through objectsOf, a lone object with all four fields would suddenly set a price. That would be a different result, so the price loop keeps its array call.

The same caution applies to readSingle. It takes "gi_item" through JsonRead::object, so a list there reads as an empty object and gives an item of kind 0 and amount 0. It also demands neither a ucType nor an amount above 0. I keep that call and pass its result to giftOf. The ucType presence test and the amount test stay in readSeveral, which is why giftOf only reads and never rejects an entry.

For a several-card reply, take two cards A and B in "avatar" and a "gi_item" list of {"ucType":3}, {"ucType":2,"slAvatarXmlID":500} and {"ucType":3}. The present lines fill queue with A and B, put three pointers into order, and produce A, then an item with uniqueNumber 2 and exp 500, then B. Under the new lines objectsOf returns the same three entries, giftOf gives kinds 3, 2 and 3, and the records come out as A, the item, B. The only difference is that the amount of a card entry is now read as well, and it is then ignored.

For the price list, take a null entry followed by {"wstrDesc":"GACHA_MP","ucType":0,"slNeedPoint":300} without ucGachaGroup. Today the null fails isObject, while the second entry leaves complete false, so both are passed over and applied stays 0. With priceEntryOf both give nullopt and applied stays 0 as well. If ucGachaGroup is added with value 4 and the list holds such an offer, both versions set price 300 and group 4 on it and count 1.

I considered going further and hiding the card queue behind a small reader class that owns the card table and the growing Drawn. It would shorten the two read functions a little, but it would add state to what are plain functions, and the queue with its next index is already clear. I also considered returning ready-made item records from the "gi_item" helper. That would mix the card place, kCardEntry, with actual items, and readSeveral needs to tell the two apart. Plain value structs are enough.

Lifetime needs a thought because objectsOf returns pointers. They lead into the value that was passed, which is a member of the reply that the caller holds for the whole call. The vector itself is a temporary in the range-for statements, and that is safe since the loop keeps it alive until it ends. In readSingle it is a named local, and entries.front() is used only after the empty test.

For callers nothing moves. The guild barter uses readSingle, the gamble dialog picks readSeveral or readSingle, and the shop dialog takes the count from applyPriceList. All signatures remain, and the helpers live in the file's unnamed namespace, so no other file has to know about them. The only new include is <optional>. The comment at the top names cardEntries, so it has to be reworded.

The existing tests in GambleDrawTest already exercise these functions and should pass untouched. What I would want pinned down are the places where the two shapes differ: a lone "gi_item" object in readSeveral giving its one item, a list in readSingle still giving kind 0 and amount 0, and a price list that is a single complete object still applying nothing. A mixed list containing a null, an entry without ucType and an item with amount 0 should leave only the valid records, in their order.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's JSON replies about card draws into prices, draw counts, drawn records and the
  * odds text. Cards and plain items are packed into the same _ST_AVATAR record, so one list can
- * hold a mixed draw in order. The two read functions get their cards through cardEntries and
- * cardOf and collect the picture names of character cards on the way. Only applyPriceList changes
+ * hold a mixed draw in order. Small helpers turn the entries of a reply into plain values: cardOf
+ * for cards, giftOf for items and priceEntryOf for prices. The two read functions put the records
+ * in order and collect the picture names of character cards on the way. Only applyPriceList changes
  * lasting state, the gamble list in ZQcardInfoData; the other functions return their results.
  */
 #include "game/zq/ui/shop/GambleDraw.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "game/zq/data/ZQcardInfoData.h"
@@ -55,14 +57,25 @@
     return card;
 }
 
+// One entry of "gi_item". Despite its name, the field slAvatarXmlID holds the amount for an item.
+struct GiftEntry {
+    int kind = 0;
+    std::int32_t amount = 0;
+};
+
+// Only reads: a missing field gives 0, and whether the entry counts is for the caller to decide.
+GiftEntry giftOf(const Json::Value& entry) {
+    return {JsonRead::integer(entry, "ucType"), JsonRead::integer(entry, "slAvatarXmlID")};
+}
+
 // Reuses the card fields: uniqueNumber holds the gift kind and exp the amount, so 500 of kind 2 is
 // stored as 2 and 500. Test cardId against kItemCardId before treating uniqueNumber as a card's
 // number.
-_ST_AVATAR itemOf(int giftKind, std::int32_t amount) {
+_ST_AVATAR itemOf(const GiftEntry& gift) {
     _ST_AVATAR item;
-    item.uniqueNumber = giftKind;
+    item.uniqueNumber = gift.kind;
     item.cardId = GambleDraw::kItemCardId;
-    item.exp = amount;
+    item.exp = gift.amount;
     return item;
 }
 
@@ -76,18 +89,36 @@
     if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(std::move(name));
 }
 
-// The cards of "avatar": an array's non-null objects in order, or an object alone.
-std::vector<const Json::Value*> cardEntries(const Json::Value& reply) {
-    // The pointers lead into reply, so it must outlive the returned vector.
+// The entries of a member that comes as a list or as one object ("avatar", "gi_item"): an array's
+// objects in order, or an object alone.
+std::vector<const Json::Value*> objectsOf(const Json::Value& value) {
+    // The pointers lead into value, so it must outlive the returned vector.
     std::vector<const Json::Value*> entries;
-    const Json::Value& avatar = JsonRead::member(reply, "avatar");
-    if (avatar.isObject()) {
-        entries.push_back(&avatar);
-    } else if (avatar.isArray()) {
-        for (const Json::Value& entry : avatar)
-            if (entry.isObject()) entries.push_back(&entry);
-    }
+    if (value.isObject()) entries.push_back(&value);
+    for (const Json::Value& entry : JsonRead::array(value))
+        if (entry.isObject()) entries.push_back(&entry);
     return entries;
+}
+
+// One entry of "aProbilityList": kind and subType name the offer that gets price and group.
+struct PriceEntry {
+    int kind = GAMBLE_KIND_NONE;
+    int subType = 0;
+    std::int32_t price = 0;
+    std::int32_t group = 0;
+};
+
+// An entry lacking one of the four fields gives nothing, so an offer never gets a price without
+// its group. The same goes for an entry that is no object, as it has no fields.
+std::optional<PriceEntry> priceEntryOf(const Json::Value& entry) {
+    for (const char* key : {"wstrDesc", "ucType", "slNeedPoint", "ucGachaGroup"})
+        if (!JsonRead::has(entry, key)) return std::nullopt;
+    PriceEntry read;
+    read.kind = String2GambleTypeEnum(JsonRead::text(entry, "wstrDesc"));
+    read.subType = JsonRead::uint8(entry, "ucType");
+    read.price = JsonRead::integer(entry, "slNeedPoint");
+    read.group = JsonRead::uint8(entry, "ucGachaGroup");
+    return read;
 }
 
 }  // namespace
@@ -107,23 +138,17 @@
     std::vector<_ST_GAMBLE_INFO> list = cards.getGambleInfoList();
     int applied = 0;
     for (const Json::Value& entry : JsonRead::array(JsonRead::member(reply, "aProbilityList"))) {
-        if (!entry.isObject()) continue;
-        bool complete = true;
-        // An entry lacking one of these four fields is skipped whole, so an offer never gets a
-        // price without its group.
-        for (const char* key : {"wstrDesc", "ucType", "slNeedPoint", "ucGachaGroup"})
-            complete = complete && JsonRead::has(entry, key);
-        if (!complete) continue;
-        const int kind = String2GambleTypeEnum(JsonRead::text(entry, "wstrDesc"));
-        const _ST_GAMBLE_INFO offer = cards.getGambleInfo(kind, JsonRead::uint8(entry, "ucType"));
+        const std::optional<PriceEntry> read = priceEntryOf(entry);
+        if (!read) continue;
+        const _ST_GAMBLE_INFO offer = cards.getGambleInfo(read->kind, read->subType);
         // The position is used as an index into the copy, so it is checked at both ends first: in
         // a list of 16, position 16 is already outside.
         if (offer.kind == GAMBLE_KIND_NONE || offer.position < 0 ||
             static_cast<std::size_t>(offer.position) >= list.size())
             continue;
         _ST_GAMBLE_INFO& target = list[static_cast<std::size_t>(offer.position)];
-        target.price = JsonRead::integer(entry, "slNeedPoint");
-        target.group = JsonRead::uint8(entry, "ucGachaGroup");
+        target.price = read->price;
+        target.group = read->group;
         // Counts entries, not offers: two entries for the same offer count as 2, and the later
         // price stays.
         ++applied;
@@ -166,14 +191,14 @@
 // without the amount check of readSeveral.
 Drawn readSingle(const Json::Value& reply, const ZQcardInfoData& cards) {
     Drawn drawn;
-    const std::vector<const Json::Value*> entries = cardEntries(reply);
+    const std::vector<const Json::Value*> entries = objectsOf(JsonRead::member(reply, "avatar"));
     if (!entries.empty()) {
         drawn.records.push_back(cardOf(*entries.front(), cards));
         notePicture(drawn.records.back(), drawn.pictures);
         return drawn;
     }
-    const Json::Value& item = JsonRead::object(JsonRead::member(reply, "gi_item"));
-    drawn.records.push_back(itemOf(JsonRead::integer(item, "ucType"), JsonRead::integer(item, "slAvatarXmlID")));
+    // Only an object counts here: a list reads as an empty one and gives kind 0 and amount 0.
+    drawn.records.push_back(itemOf(giftOf(JsonRead::object(JsonRead::member(reply, "gi_item")))));
     return drawn;
 }
 
@@ -182,28 +207,22 @@
 Drawn readSeveral(const Json::Value& reply, const ZQcardInfoData& cards) {
     Drawn drawn;
     std::vector<_ST_AVATAR> queue;
-    for (const Json::Value* entry : cardEntries(reply)) {
+    for (const Json::Value* entry : objectsOf(JsonRead::member(reply, "avatar"))) {
         queue.push_back(cardOf(*entry, cards));
         notePicture(queue.back(), drawn.pictures);
     }
     std::size_t next = 0;
-    const Json::Value& items = JsonRead::member(reply, "gi_item");
-    std::vector<const Json::Value*> order;
-    if (items.isObject()) order.push_back(&items);
-    for (const Json::Value& entry : JsonRead::array(items)) order.push_back(&entry);
-    for (const Json::Value* entry : order) {
-        if (!entry->isObject() || !JsonRead::has(*entry, "ucType")) continue;
-        const int kind = JsonRead::integer(*entry, "ucType");
-        if (kind == kCardEntry) {
+    for (const Json::Value* entry : objectsOf(JsonRead::member(reply, "gi_item"))) {
+        if (!JsonRead::has(*entry, "ucType")) continue;
+        const GiftEntry gift = giftOf(*entry);
+        if (gift.kind == kCardEntry) {
             // Card places beyond the number of cards received are skipped rather than read past
             // the end of the queue.
             if (next < queue.size()) drawn.records.push_back(queue[next++]);
             continue;
         }
-        const std::int32_t amount = JsonRead::integer(*entry, "slAvatarXmlID");
-        // Despite its name, slAvatarXmlID holds the amount for an item; amounts of 0 or less add
-        // no record.
-        if (amount > 0) drawn.records.push_back(itemOf(kind, amount));
+        // Amounts of 0 or less add no record.
+        if (gift.amount > 0) drawn.records.push_back(itemOf(gift));
     }
     return drawn;
 }
